The report preview only changes zoom through two toolbar buttons, in fixed steps of 0.25, and never shows the current zoom. To read a wide report the user has to click until the page roughly fits, and each click shifts the part being read away from the middle of the view. We want the toolbar to show the zoom percentage, return to 100 % when that is clicked, and fit the page width or the whole page to the window's current size, within today's limits. The +, = and - keys should step the zoom, 0 should restore 100 %, and steps should land on multiples of 25 %. Zooming should keep the reading position.

The two zoom buttons do all the zoom work today. Each handler adds or subtracts 0.25 from `m_zoom`, clamps the result to 0.5 or 3.0, and calls `desenhaAtual`. That function refreshes the page label but says nothing about the zoom, so the user cannot tell 75 % from 125 % except by eye. No handler takes the size of the window into account, and `keyPressEvent` passes + and - on to `QWidget`.

The second weakness is in how the new image reaches the scroll area. `desenhaAtual` sets the pixmap and resizes `m_folha`, and nothing there touches the scroll bars. They keep their old pixel offset although the sheet under them has grown or shrunk, so the text the user was reading moves away from the middle of the view with every zoom step.

An A4 page shows the size of the effect. At zoom 1.0 the sheet is 1122 pixels high. With a view 700 pixels high and the vertical bar at 211, the middle of the view is at pixel 561, exactly half way down the page. At 1.25 the sheet is 1403 pixels high, but the bar still says 211, so the middle of the view is now at about 40 % of the page.

I fix this by storing the middle of the view as a fraction of the sheet before the resize, and restoring that fraction afterwards. `QScrollArea` sets a bar's maximum plus its page step to the sheet's length whenever the sheet overflows the view, so the bar alone is enough for the calculation. In the example the fraction is 0.5, and the new bar value is 0.5 × 1403 − 350 = 351.5, which rounds to 352. The middle of the page stays in the middle of the view.

A sheet that fits the view has a bar maximum of 0, and the fraction formula would then give 0.5 wherever the sheet lies in the view. That case needs a chosen answer. Horizontally I use 0.5, because the sheet is centred in the area and its middle really is what the user sees. Vertically I use 0, so a page that was entirely in view still shows its top when it grows beyond the window, as it does now.

This belongs in `desenhaAtual` because the buttons and the keys all end there. However, the same function also runs for page turns and for the first draw, and those must not move the bars. So I restore the position only when something has been drawn before and the sheet's size differs from the new one. A page turn at the same zoom keeps the size, so it leaves the bars exactly where they were.

For fitting, `maximumViewportSize` is the right measure, because it gives the space available without scroll bars, whether or not they are showing at the moment. Whole-page fit takes the smaller of the width and height zooms. Width fit first tries the full width. If the page is then taller than the area, a vertical bar will take some of that width, so the zoom is calculated again with the bar's width subtracted.

I round a fitted zoom down to a whole percent. The sheet can then never be larger than the space because of rounding, and the percentage on the toolbar is the exact zoom in use. The cost is less than one percentage point of zoom. In an area of 1000 by 700 pixels, whole-page fit for A4 is limited by the height: 700 / 1122.5 is about 0.6236, so the zoom becomes 0.62 and the sheet is 695 pixels high.

Fitted zooms also force a decision about the step buttons. With the present arithmetic, one step up from 0.62 gives 0.87, and the user never gets back to round values except by reaching a limit. I make each step go to the next multiple of 0.25 in its direction, so 0.62 goes up to 0.75 and down to 0.5. From 1.0 the steps still give 1.25 and 0.75, as today. Quarters are exact in binary, so `floor` and `ceil` need no tolerance.

The limits of 0.5 and 3.0 stay, and they apply to fitting as well. In a very small window the whole page may therefore still overflow at 50 %. I accept that, because a smaller image would hardly be readable, and a different lower limit would change what the minus button does today. The limits and the step become named constants, since both the steps and the fitting depend on them.

Fitting is calculated once, when the user asks for it, and does not follow later resizes of the window. Following them would need a remembered mode and a resize handler in the class declaration, which is more than this needs. It would also redraw the page repeatedly while the user drags the window edge. Clicking the fit button again after resizing gives the new fit.

The percentage is itself a button, because clicking it is a natural way back to 100 %. `desenhaAtual` has to refresh its text, and the class has no member for it, so I give it an object name and look it up with `findChild`. The alternative, updating the text in every handler, would be easy to forget in the next one. I also fix its minimum width at the width of "100 %", so the plus button does not move under the mouse when the text becomes "75 %".

For the keys I extend `keyPressEvent` instead of giving the buttons shortcuts, since page navigation is already there and a key then acts at once. The = key counts as +, because on many keyboards the two share a key and + needs Shift. The extra buttons make the toolbar wider, so a preview of narrow paper probably opens somewhat wider than now. The preview's public interface does not change, and the existing test that calls `mostraPagina` with the last page is unaffected.

A test should show the window, press +, - and 0, and read the percentage: from 100 % it should give 125 %, then 100 % again. It should fit the whole page, check that both bar maxima are 0 in a window large enough for that, and then check that one step reaches a multiple of 25 %. It should also scroll to the middle, zoom in, and compare the fraction before and after with a tolerance of a few pixels, since a scroll bar that appears changes the view slightly. Finally, a page turn must leave both bar values unchanged.

@@ -3,7 +3,9 @@
  * current page into an image at the chosen zoom, and shows that image in a scroll area. Toolbar
  * buttons and keys move between pages, change the zoom, print, save as PDF or close. Rendering
  * waits until the window is visible: mostraPagina draws only when shown and otherwise marks the
- * page undrawn for showEvent. The window deletes itself on close.
+ * page undrawn for showEvent. The zoom moves in steps or fits the page to the window as it is at
+ * that moment, and a zoom change keeps the middle of the view in place. The window deletes itself
+ * on close.
  */
 #include "screens/VisualizaRelatorio.h"
 
@@ -17,15 +19,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trevalia {
 
 namespace {
 
 // About 3.78 pixels per millimetre, e.g. a 210 mm page is 793 pixels wide at zoom 1.
 constexpr double kPontosPorMm = 96.0 / 25.4; // the page at 100 % on a 96 dpi screen
+
+constexpr double kZoomMinimo = 0.5;
+constexpr double kZoomMaximo = 3.0;
+constexpr double kPassoZoom = 0.25;
+
+// Object name of the button that shows the zoom; desenhaAtual finds it by this name.
+const QString kPercentual = QStringLiteral("percentualZoom");
 
 // Buttons take no focus, so clicking one leaves focus on the window and page keys keep reaching
 // keyPressEvent.
@@ -37,6 +50,56 @@
     b->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(b);
     return b;
+}
+
+// The next multiple of kPassoZoom above or below, e.g. 0.62 goes to 0.75 or to 0.5.
+double zoomMaior(double zoom)
+{
+    return std::min(kZoomMaximo, (std::floor(zoom / kPassoZoom) + 1) * kPassoZoom);
+}
+
+double zoomMenor(double zoom)
+{
+    return std::max(kZoomMinimo, (std::ceil(zoom / kPassoZoom) - 1) * kPassoZoom);
+}
+
+// The zoom at which mm of paper take at most this many pixels, in whole percents rounded down.
+double zoomAjustado(int pixels, double mm)
+{
+    const double zoom = std::floor(pixels / (mm * kPontosPorMm) * 100) / 100;
+    return std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+}
+
+double zoomDaPaginaInteira(const QScrollArea *rolagem, const QSizeF &pagina)
+{
+    const QSize area = rolagem->maximumViewportSize();
+    return std::min(zoomAjustado(area.width(), pagina.width()),
+                    zoomAjustado(area.height(), pagina.height()));
+}
+
+double zoomDaLargura(const QScrollArea *rolagem, const QSizeF &pagina)
+{
+    const QSize area = rolagem->maximumViewportSize();
+    const double zoom = zoomAjustado(area.width(), pagina.width());
+    if (pagina.height() * kPontosPorMm * zoom <= area.height())
+        return zoom;
+    // The page is taller than the area, so the vertical scroll bar takes part of the width.
+    const int barra = rolagem->verticalScrollBar()->sizeHint().width();
+    return zoomAjustado(area.width() - barra, pagina.width());
+}
+
+// The middle of the view as a fraction of the sheet; seCabe when the whole sheet is in view.
+double centroVisivel(const QScrollBar *barra, double seCabe)
+{
+    if (barra->maximum() == 0)
+        return seCabe;
+    return (barra->value() + barra->pageStep() / 2.0) / (barra->maximum() + barra->pageStep());
+}
+
+void centraliza(QScrollBar *barra, double centro)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    barra->setValue(qRound(centro * total - barra->pageStep() / 2.0));
 }
 
 } // namespace
@@ -61,7 +124,16 @@
     QToolButton *proxima = botao(this, barra, QStringLiteral(">"), QStringLiteral("Próxima"));
     QToolButton *ultima = botao(this, barra, QStringLiteral(">|"), QStringLiteral("Última"));
     QToolButton *menos = botao(this, barra, QStringLiteral("-"), QStringLiteral("Diminui"));
+    QToolButton *percentual =
+        botao(this, barra, QStringLiteral("100 %"), QStringLiteral("Volta a 100 %"));
+    percentual->setObjectName(kPercentual);
+    // Keeps the next buttons in place when the text gets shorter, e.g. "75 %".
+    percentual->setMinimumWidth(percentual->sizeHint().width());
     QToolButton *mais = botao(this, barra, QStringLiteral("+"), QStringLiteral("Aumenta"));
+    QToolButton *largura =
+        botao(this, barra, QStringLiteral("Largura"), QStringLiteral("Ajusta à largura da janela"));
+    QToolButton *inteira = botao(this, barra, QStringLiteral("Página inteira"),
+                                 QStringLiteral("Ajusta a página inteira à janela"));
     QToolButton *imprimir = botao(this, barra, QStringLiteral("Imprimir"), QString());
     QToolButton *pdf = botao(this, barra, QStringLiteral("Salvar como PDF"), QString());
     QToolButton *fechar = botao(this, barra, QStringLiteral("Fechar"), QString());
@@ -78,13 +150,24 @@
     connect(proxima, &QToolButton::clicked, this, [this] { mostraPagina(m_atual + 1); });
     connect(ultima, &QToolButton::clicked, this, [this] { mostraPagina(paginas() - 1); });
     connect(menos, &QToolButton::clicked, this, [this] {
-        // Zoom moves in steps of 0.25 within [0.5, 3.0]; e.g. from 1.0, two clicks reach 0.5 and a
-        // third leaves it there.
-        m_zoom = std::max(0.5, m_zoom - 0.25);
+        // E.g. from 1.0, two clicks reach 0.5 and a third leaves it there.
+        m_zoom = zoomMenor(m_zoom);
+        desenhaAtual();
+    });
+    connect(percentual, &QToolButton::clicked, this, [this] {
+        m_zoom = 1.0;
         desenhaAtual();
     });
     connect(mais, &QToolButton::clicked, this, [this] {
-        m_zoom = std::min(3.0, m_zoom + 0.25);
+        m_zoom = zoomMaior(m_zoom);
+        desenhaAtual();
+    });
+    connect(largura, &QToolButton::clicked, this, [this] {
+        m_zoom = zoomDaLargura(m_rolagem, m_relatorio.pagina);
+        desenhaAtual();
+    });
+    connect(inteira, &QToolButton::clicked, this, [this] {
+        m_zoom = zoomDaPaginaInteira(m_rolagem, m_relatorio.pagina);
         desenhaAtual();
     });
     connect(imprimir, &QToolButton::clicked, this, &TVisualizaRelatorio::imprime);
@@ -119,6 +202,8 @@
 void TVisualizaRelatorio::desenhaAtual()
 {
     m_lblPagina->setText(QStringLiteral("Página %1 de %2").arg(m_atual + 1).arg(paginas()));
+    findChild<QToolButton *>(kPercentual)
+        ->setText(QString::number(qRound(m_zoom * 100)) + QStringLiteral(" %"));
     // E.g. a 210 x 140 mm page at zoom 1 becomes 793 x 529 pixels.
     const QSize tamanho(int(m_relatorio.pagina.width() * kPontosPorMm * m_zoom),
                         int(m_relatorio.pagina.height() * kPontosPorMm * m_zoom));
@@ -134,8 +219,19 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         rel::desenhaPagina(painter, m_relatorio, m_paginas, m_atual);
     }
+    // Only a zoom change resizes a sheet already drawn; a page turn leaves the scroll bars alone.
+    // A sheet that fits is centred across the view, and shows its top when it outgrows the height.
+    QScrollBar *horizontal = m_rolagem->horizontalScrollBar();
+    QScrollBar *vertical = m_rolagem->verticalScrollBar();
+    const bool mudouTamanho = m_desenhadas > 0 && m_folha->size() != tamanho;
+    const double centroX = centroVisivel(horizontal, 0.5);
+    const double centroY = centroVisivel(vertical, 0.0);
     m_folha->setPixmap(QPixmap::fromImage(imagem));
     m_folha->resize(imagem.size());
+    if (mudouTamanho) {
+        centraliza(horizontal, centroX);
+        centraliza(vertical, centroY);
+    }
     ++m_desenhadas;
     m_desenhada = true;
 }
@@ -161,7 +257,8 @@
 
 void TVisualizaRelatorio::keyPressEvent(QKeyEvent *event)
 {
-    // The keys repeat the toolbar's navigation and close buttons. Other keys go to QWidget.
+    // The keys repeat the toolbar's navigation, zoom step, 100 % and close buttons. Other keys go
+    // to QWidget.
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -178,6 +275,19 @@
     case Qt::Key_End:
         mostraPagina(paginas() - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        m_zoom = zoomMaior(m_zoom);
+        desenhaAtual();
+        return;
+    case Qt::Key_Minus:
+        m_zoom = zoomMenor(m_zoom);
+        desenhaAtual();
+        return;
+    case Qt::Key_0:
+        m_zoom = 1.0;
+        desenhaAtual();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
